Attaching a CSpinButton to an edit can go wrong without a word. If the edit has no parent widget, the arrows turn into a separate window. If the edit cannot give up the full 16 pixels, the arrows stick out past its former right edge. Parentless edits should leave the arrows hidden and in their current parent, and SetBuddy should print a warning that identifies the edit and the problem.

SetBuddy installs the event filter, asks the edit to shrink by kWidth, which is 16, and calls AlignToBuddy. It takes two things for granted: that the edit has a parent, and that the resize really frees 16 pixels. AlignToBuddy gives the pair the edit's parent whenever the two differ. For a parentless edit that means setParent(nullptr), so the pair leaves its container and becomes a top-level window, placed with the edit's window coordinates and shown if the edit is not hidden. No parent widget deletes it any more either.

For that case I make AlignToBuddy hide the pair and return before it touches the parent. I prefer this to refusing the edit in SetBuddy, because a caller may build the edit first and give it a parent later. The filter stays installed and the edit is still narrowed, so the pair can take its place once the edit is shown inside a parent. That relies on the filter calling AlignToBuddy for the edit's show event, which it probably does, but I still have to check it.

The second problem is the width. The max in the resize call only stops a negative width, and QWidget::resize also respects the minimum width. Take an edit at x 10 that is fixed at 80 pixels wide. The resize changes nothing, so the pair lands at x 90 to 106, a full 16 pixels past the edit's right edge. An edit at x 10 that is 10 wide with no minimum shrinks to 0, and the pair covers 10 to 26, although the edit used to end at 20. Today both happen silently. With the change the geometry is the same, but the first call warns that 0 of 16 pixels are freed and the second that 10 of 16 are, with overhangs of 16 and 6. I keep the placement because SetBuddy cannot know whether the neighbouring space is free, whereas the owner can correct the layout once the message gives the figures.

I measure the freed width by comparing the edit's width before and after the resize, rather than predicting it from the minimum width, so one comparison covers both causes. The warnings belong in SetBuddy, because AlignToBuddy can run repeatedly and would repeat them. A parentless edit gets only the parent warning, since an overhang means nothing while the pair is hidden. An edit without an object name appears as "(unnamed)".

The ordinary case stays quiet: an 80-wide edit with no minimum still becomes 64 wide, frees exactly 16 and gets its pair at x 74 to 90. ChannelPanel attaches its spins through SetBuddy, so any fixed-width edits there would now produce warnings; that has to be checked. Tests should pin down that a parentless edit leaves the pair hidden with its parent unchanged, that the 80-wide fixed edit produces the overhang warning, and that the ordinary case prints nothing.

@@ -47,9 +47,26 @@
     if (!edit)
         return;
     edit->installEventFilter(this);
+    const int widthBefore = edit->width();
     // The edit gives up kWidth pixels: an 80-wide edit at x 10 becomes 64 wide, and the pair fills
     // x 74 to 90. The max stops an edit narrower than 16 from going negative.
-    edit->resize(std::max(0, edit->width() - kWidth), edit->height());
+    edit->resize(std::max(0, widthBefore - kWidth), edit->height());
+    // The edit's minimum width can hold the resize back, so the freed width is measured.
+    const int freed = widthBefore - edit->width();
+
+    // Warnings come from here and not from AlignToBuddy, which would repeat them on later events.
+    const QString name =
+        edit->objectName().isEmpty() ? QStringLiteral("(unnamed)") : edit->objectName();
+    if (!edit->parentWidget()) {
+        qWarning("CSpinButton::SetBuddy: edit \"%s\" has no parent widget; the arrows stay hidden "
+                 "until it is shown inside one",
+                 qUtf8Printable(name));
+    } else if (freed < kWidth) {
+        qWarning("CSpinButton::SetBuddy: edit \"%s\" is %d wide (minimum %d) and frees only %d of "
+                 "%d pixels; the arrows pass its former right edge by %d",
+                 qUtf8Printable(name), widthBefore, edit->minimumWidth(), freed, kWidth,
+                 kWidth - freed);
+    }
     AlignToBuddy();
 }
 
@@ -57,9 +74,16 @@
 {
     if (!m_buddy)
         return;
+    QWidget* const editParent = m_buddy->parentWidget();
+    if (!editParent) {
+        // Without a parent the pair would become a window of its own that no widget deletes.
+        // It stays hidden in its present parent instead.
+        hide();
+        return;
+    }
     // The edit's x and y are in its parent's coordinates, so the pair must share that parent.
-    if (parentWidget() != m_buddy->parentWidget())
-        setParent(m_buddy->parentWidget());
+    if (parentWidget() != editParent)
+        setParent(editParent);
     setGeometry(m_buddy->x() + m_buddy->width(), m_buddy->y(), kWidth, m_buddy->height());
     setVisible(!m_buddy->isHidden());
     raise();
